An option that takes a value accepts another option's name as that value, so `oskrad --dir --help` treats `--help` as the directory and prints no help. When a known option name follows such an option, report the value as missing, so that a forgotten value is caught.

The `value` lambda only asks whether a following argument exists and is non-empty. If so, it copies that argument into `out` and advances `i` past it. Nothing checks whether the argument is one of the parser's own options. A forgotten value therefore makes the option swallow its neighbour, which is then never treated as an option.

With the arguments `--dir --help`, `value` is called with `i` at 0, stores `--help` in `out`, moves `i` to 1 and returns true. The help request is lost, and the server would probably go on to set up an installation in a directory called `--help`. With the new condition, `value` returns false, `i` stays at 0 and `out` is untouched, exactly as for a missing value. `main.cpp` already prints the parser's error followed by `usageText()`, so the user sees the mistake. For `--dir --set-password alice`, `out` becomes `--set-password` today and `alice` is left over as a stray argument, so any complaint probably concerns `alice` instead of the absent directory. The new check stops at `--dir`.

I considered refusing every value that starts with a dash. That is shorter, but it would also turn away a directory or user name such as `-data`, which is accepted today and may be in use. Comparing against the exact option names limits the refusal to the ambiguous cases. The cost is a second list of names that has to stay in step with the comparisons in `parseOptions`, so the helper's comment says so, and I still have to check the seven names against them. A directory really named `--port` can be given as `./--port`, but a user named exactly like an option can no longer be passed to `--set-password`.

Both comments that describe how a value is consumed need the exception added. A test should pin down that `--dir --help` and `--dir d --set-password --version` return `nullopt`, that `--dir -data` still yields the directory `-data`, and that `--dir d --set-password alice` parses as before.

@@ -3,11 +3,22 @@
 
 namespace oskra::server {
 
+namespace {
+
+// True for the exact option names that parseOptions compares against; keep the two in step.
+bool isOptionName(const std::string& s)
+{
+    return s == "--help" || s == "-h" || s == "--version" || s == "--dir" || s == "--bind" ||
+           s == "--set-password" || s == "--port";
+}
+
+} // namespace
+
 // Turns the argument list into a DaemonOptions value or an error text, and supplies the help text
 // printed beside such errors. The parser makes one pass from left to right, and options that take
-// a value consume the following argument by moving the shared index. A repeated option overwrites
-// the earlier value. Whether --dir was given is checked after the pass, so options may come in any
-// order.
+// a value consume the following argument by moving the shared index, unless it is an option name.
+// A repeated option overwrites the earlier value. Whether --dir was given is checked after the
+// pass, so options may come in any order.
 std::string usageText()
 {
     return "Usage: oskrad --dir DIR [--port 5000] [--bind 127.0.0.1]\n"
@@ -38,9 +49,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures i by reference: on success it steps onto the value, and the loop's own ++i then
-        // moves past it. A missing or empty value leaves i and out untouched.
+        // moves past it. A missing or empty value leaves i and out untouched, and so does an
+        // option name in its place: the value was forgotten.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (i + 1 >= args.size() || args[i + 1].empty() || isOptionName(args[i + 1]))
                 return false;
             out = args[++i];
             return true;
